The audio clip tests hold each format to only half of what a clip promises. A WAV is followed only as an effect and an Ogg only as music, so a decoder that fails in the other role goes unnoticed. Both formats should be checked in both roles, including one clip used for both at once, and the present Ogg music checks must stay. Accepted clips should also be shown to keep their encoded bytes, with the mixer closed and open. The refused files should include ones with a wrong RIFF, WAVE or Ogg page tag, and an Ogg cut off right after its first page header.

The opening comment describes the two tests that follow accepted clips: a WAV effect decoded into one kept chunk, and an Ogg that stays compressed and is opened anew for each play. That pairs each format with a single role. The clip's interface makes no such pairing, because `Chunk()` and `OpenMusic()` exist on any `AudioClip`, whichever `Format` it has.

The music test shows the gap plainly. It builds its clip from `OggTone()`, expects `AudioClip::Format::OggVorbis`, and finally compares `Mix_GetMusicType(a)` with `MUS_OGG`. If `OpenMusic()` asked the mixer for an Ogg stream regardless of the clip's format, this test would still pass. A WAV used as music would then give nullptr, and nothing in this test would notice.

The natural fix is to run the music test once per format. The format and the mixer's music type are the two expected values that differ between WAV and Ogg, so I put them into a small `FormatCase` struct next to a name and a function that supplies the bytes. The alternative is a second, hand-written copy of the test for WAV. The two copies would drift apart, and a later third format would need yet another copy.

I also consider adding the format to `ClipCase`, since that table already holds a WAV and an Ogg. Most of its rows are refused files, though, and those have no format to state, so the field would mean nothing for them. The table answers whether bytes are accepted, while the new suite answers what an accepted clip can do, and I prefer to keep those questions apart.

The new fixture, `ClipOfFormat`, derives from `ClipDecoding` and adds only `WithParamInterface<FormatCase>`. It therefore starts with the device shut down, as the present music test does. This matters because both the music test and the effect test expect nullptr from a closed mixer before they open it. The bytes still come from a function, so `tone.ogg` is read when a case runs and not while the suite is being registered.

Take the WAV case with its values. `ToneWav(0.1)` makes 44 periods of 100 samples, which is 4400 mono samples and 8844 bytes with the header. Under the present lines the music test never sees these bytes. Under the new ones, `format()` must be `Wav`, `OpenMusic()` must be nullptr while the mixer is closed, and two calls with the mixer open must give two different streams, both of type `MUS_WAV`.

The music test also gains `EXPECT_FALSE(clip->IsDecoded())` after the two streams are open. The clip is made with the mixer closed and nothing calls `Chunk()`, and `OpenMusic()` is a const member, so no samples should be kept by then. This gives the test's claim that music stays encoded a direct check, which a comparison of the bytes alone cannot give.

For the effect role I cannot reuse exact sample values across formats. Vorbis is lossy, and I do not want the test to rest on the length of `tone.ogg`. What must hold for either format is that the chunk is not empty, that its length is a whole number of stereo 16-bit frames, and that it is not pure silence. For the WAV above, 4400 frames at 4 bytes each make an `alen` of 17600, which satisfies the frame check. For the Ogg I only require a multiple of 4 above zero.

The silence check uses `std::any_of` over the samples, which is why `<algorithm>` joins the includes. Without it, a decoder that allocated a buffer of the right shape and never filled it would pass. The effect test also checks that `IsDecoded()` turns true and that a second `Chunk()` returns the same pointer, so "decoded once" is pinned down for Ogg as well.

A third test covers one clip in both roles. It opens a stream, decodes the chunk, and opens another stream from the same clip. The order is deliberate: the second stream is the one that breaks if decoding ever gives up the encoded bytes. The header says that `OpenMusic()` works over the kept bytes and gives nullptr only for a closed mixer or undecodable bytes, so a clip that has been decoded already must still open. Both streams belong to the test and are freed before the device closes.

In the acceptance test, the bytes go straight from `c.bytes()` into `FromBytes`, and an accepted clip is then checked for its name and a silent log. A clip that kept a cut or altered copy would satisfy those checks. Holding the bytes in a local first lets me compare them with `clip->bytes()`. Since this test runs with the mixer closed and open, the comparison covers both states.

The refused files need a few plain container errors as well. In the WAV rows I break one letter of the RIFF tag at offset 0 in one case and one letter of the WAVE tag at offset 8 in another. For Ogg I turn the first byte of `OggS` into a small `o`. In each case the rest of the file remains sound, so the tag alone gives the file away. These errors belong to the container, so the closed mixer must refuse them as well as the open one.

The last new row cuts the Ogg to 28 bytes. The first page has a 27-byte header and one byte of segment table, so the file ends exactly where the first packet would begin. `ogg_truncated` cuts at half the file, which leaves far more to read, whereas this row catches a check that looks for the Vorbis identification without first asking whether any packet bytes are there. I leave out subtler damage, such as a WAV with a format and no data chunk, because I would first have to check how the closed-mixer path treats it.

Two comments become false and have to follow. The table grows by four rows, so nine cases and 18 tests become thirteen cases and 26 tests. The opening comment must say that each format is now followed as music, as an effect and as both, with the exact WAV samples still checked separately. The existing Ogg expectations all survive as the Ogg instance of the music test, although its full test name changes, so anyone who filters by the old name has to adjust.

@@ -1,13 +1,15 @@
 /*
  * Checks what becomes of encoded bytes handed to AudioClip::FromBytes. A table of sound and
  * damaged files runs with the mixer closed and open, since a clip must be accepted or refused
- * alike in both states. Two further tests follow accepted clips: a WAV effect decoded into one
- * kept chunk, and an Ogg that stays compressed and is opened anew for each play. The audio device
- * is shared by the whole process, so the fixtures shut it down before and after each test.
+ * alike in both states. Further tests follow accepted clips: the exact samples of a WAV effect,
+ * and then each format as music (kept encoded, opened anew for each play), as an effect (decoded
+ * into one kept chunk) and as both at once. The audio device is shared by the whole process, so
+ * the fixtures shut it down before and after each test.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/audio/audio_clip.h"
@@ -50,11 +52,42 @@
          return b;
        },
        false},
+      {"wav_wrong_riff_tag",
+       [] {
+         auto b = ToneWav(0.1);
+         b[0] = 'X';  // "RIFF" -> "XIFF"
+         return b;
+       },
+       false},
+      {"wav_wrong_wave_tag",
+       [] {
+         // Still a RIFF file, but not one that says it holds sound.
+         auto b = ToneWav(0.1);
+         b[8] = 'X';  // "WAVE" -> "XAVE"
+         return b;
+       },
+       false},
       {"wav_unknown_encoding",
        [] {
          auto b = ToneWav(0.1);
          b[20] = 0x34;  // format tag 0x1234
          b[21] = 0x12;
+         return b;
+       },
+       false},
+      {"ogg_wrong_page_tag",
+       [] {
+         auto b = OggTone();
+         b[0] = 'o';  // "OggS" -> "oggS"
+         return b;
+       },
+       false},
+      {"ogg_page_header_only",
+       [] {
+         // The first page's 27-byte header and its one byte of segment table: the file ends just
+         // where the first packet would start.
+         auto b = OggTone();
+         b.resize(28);
          return b;
        },
        false},
@@ -104,10 +137,12 @@
   const std::string asset = std::string("se_") + c.name;
   // Capturing starts before the clip is made, so the refusal's one line is caught.
   LogCapture log;
-  auto clip = AudioClip::FromBytes(asset, c.bytes());
+  const std::vector<uint8_t> bytes = c.bytes();
+  auto clip = AudioClip::FromBytes(asset, bytes);
   if (c.decodes) {
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), asset);
+    EXPECT_EQ(clip->bytes(), bytes);
     EXPECT_TRUE(log.Lines().empty());
   } else {
     EXPECT_EQ(clip, nullptr);
@@ -116,7 +151,7 @@
   }
 }
 
-// Nine cases times two mixer states make 18 tests, with names such as "wav_mixer_open".
+// Thirteen cases times two mixer states make 26 tests, with names such as "wav_mixer_open".
 INSTANTIATE_TEST_SUITE_P(AllFormats, ClipFromBytes,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
                          [](const auto& info) {
@@ -156,11 +191,43 @@
   EXPECT_EQ(samples[2 * 50], -8000);
 }
 
-TEST_F(ClipDecoding, MusicStaysCompressedAndOpensAStreamPerPlay) {
-  auto bytes = OggTone();
+// One format and what its clips must report. Any clip can be asked for a chunk or for a stream, so
+// each format is held to both uses.
+struct FormatCase {
+  const char* name;
+  std::function<std::vector<uint8_t>()> bytes;
+  AudioClip::Format format;
+  Mix_MusicType music_type;
+};
+
+class ClipOfFormat : public ClipDecoding, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ClipOfFormat, EffectIsDecodedOnceIntoDeviceFrames) {
+  auto bytes = GetParam().bytes();
+  auto clip = AudioClip::FromBytes("effect", bytes);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Chunk(), nullptr);
+  EXPECT_FALSE(clip->IsDecoded());
+  ASSERT_TRUE(AudioDevice::Open());
+  Mix_Chunk* chunk = clip->Chunk();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_TRUE(clip->IsDecoded());
+  EXPECT_EQ(clip->Chunk(), chunk);
+  // Vorbis is lossy, so only the shape is checked: whole stereo 16-bit frames, not all silent.
+  EXPECT_GT(chunk->alen, 0u);
+  EXPECT_EQ(chunk->alen % (2 * sizeof(int16_t)), 0u);
+  auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+  EXPECT_TRUE(std::any_of(samples, samples + chunk->alen / sizeof(int16_t),
+                          [](int16_t s) { return s != 0; }));
+  EXPECT_EQ(clip->bytes(), bytes);
+}
+
+TEST_P(ClipOfFormat, MusicStaysEncodedAndOpensAStreamPerPlay) {
+  const FormatCase& c = GetParam();
+  auto bytes = c.bytes();
   auto clip = AudioClip::FromBytes("bgm", bytes);
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->format(), AudioClip::Format::OggVorbis);
+  EXPECT_EQ(clip->format(), c.format);
   EXPECT_EQ(clip->bytes(), bytes);
   EXPECT_EQ(clip->OpenMusic(), nullptr);
   ASSERT_TRUE(AudioDevice::Open());
@@ -169,12 +236,40 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Mix_GetMusicType(a), MUS_OGG);
+  EXPECT_EQ(Mix_GetMusicType(a), c.music_type);
+  EXPECT_EQ(Mix_GetMusicType(b), c.music_type);
+  EXPECT_FALSE(clip->IsDecoded());  // streams leave no chunk behind
   // Each stream belongs to the caller and is freed here, while the mixer is still open; TearDown
   // closes it.
   Mix_FreeMusic(a);
   Mix_FreeMusic(b);
 }
 
+TEST_P(ClipOfFormat, OneClipServesAsMusicAndEffect) {
+  ASSERT_TRUE(AudioDevice::Open());
+  auto bytes = GetParam().bytes();
+  auto clip = AudioClip::FromBytes("both", bytes);
+  ASSERT_NE(clip, nullptr);
+  // The second stream is opened after the decoding, which must not use up the encoded bytes.
+  Mix_Music* before = clip->OpenMusic();
+  Mix_Chunk* chunk = clip->Chunk();
+  Mix_Music* after = clip->OpenMusic();
+  EXPECT_NE(before, nullptr);
+  EXPECT_NE(chunk, nullptr);
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(clip->Chunk(), chunk);
+  EXPECT_EQ(clip->bytes(), bytes);
+  Mix_FreeMusic(before);
+  Mix_FreeMusic(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, ClipOfFormat,
+    ::testing::Values(
+        FormatCase{"wav", [] { return ToneWav(0.1); }, AudioClip::Format::Wav, MUS_WAV},
+        FormatCase{"ogg", OggTone, AudioClip::Format::OggVorbis, MUS_OGG}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tobble::testing
